The crew portraits lose much of their drawn detail. The brows come out nearly white and tilt the same way on both sides, the mouth is a hard one-pixel row, and the shadow of the nose is a square block. The left headphone cup fades into the lit cheek, the pad on the right cup cannot be seen, and hair sticks out above the cap. The outlines of head, hair and cap are stepped. Dark details should show on bright skin, accessories should hide what lies behind them, and those outlines should be smooth. Keep each portrait's size, name and roles.

Most of these faults have one cause. The portrait is built on a single canvas, and its lines and discs go through DrawLineMax and DrawDiscMax, which keep the larger of the old and the new value. Such a call can brighten a pixel but never darken it. A bust lit up to about 0.86 is the wrong background for that, because most of the details that make a face are darker than skin.

Several calls therefore have no effect at all. The mouth line is drawn with value 0.0f, which can never win a maximum, so the only mouth that appears is the loop that writes 0.08f into row 103, columns 80 to 96. The line under the nose uses 0.05f, while every bust pixel starts at 0.06 or more, so it is lost as well. What remains of the nose shadow is the loop that multiplies a block of six columns by seven rows by 0.55, with a hard border on all four sides.

The headphones show the same fault more plainly. Take the pixel at column 62, row 81, which lies about 7.7 pixels from the centre of the left cup at (55, 80). The bust there has a normal of about -0.82 in x, so the key light is zero and the rim light gives about 0.445, for a total of about 0.505. The cup is drawn at 0.35, the maximum keeps 0.505, and the cheek shows through the cup. On the right side the inner disc is drawn at 0.55 on top of a disc of 0.95, so it never appears.

The brows do appear, but only because they are drawn at 0.95, brighter than any skin around them. Their end points also use `side * 0`, so both brows rise by one pixel from left to right instead of mirroring each other. Once a dark stroke can cover skin, I can set them to 0.12, the lowest value the hair has on its lit side, and run each one from its inner end to its outer end with the sign of `side`.

I considered adding a counterpart that keeps the smaller value. It would handle the mouth, but every call would then have to know whether its background is brighter or darker, and the left cup has bright cheek under one part and dark hair under another. Plain assignment, as the mouth row does today, gives the right value but a hard edge. Painting with coverage solves both: the new value replaces the old one in proportion to how much of the pixel the shape covers.

The Layer type already holds what this needs, a premultiplied value and an alpha. I make the portrait one Layer called figure and keep `c` as a reference to its Value canvas, so drawing code that refers to `c` still works. The alpha takes over the job of the old mask, which only knew 0 and 1. PaintPixel applies the ordinary over rule to both canvases, and PaintShape, PaintDisc and PaintLine build on it.

Lines and discs are first drawn with value 1.0f on an empty canvas and then painted from there as coverage. This matters for the headband, which is a chain of 40 short lines. If each piece were painted separately, the soft edges where pieces overlap would be blended twice. One canvas collects the whole arc, where the maximum is exactly the right rule, and the band is painted once. The extra canvas per shape is small at 320 by 200, and this code runs in the data generator.

The lens outlines of the glasses use the same kind of chain, so both now go through DrawArcMax, which takes the number of steps. The lenses keep their 32 pieces, their width of 1.8 and their value of 1.0f. They stay a maximum on purpose: 1.0 is full intensity, so nothing underneath can beat it, and they lie well inside the head, where the alpha is already 1.

Sockets and the nose shadow are a different operation, since they dim the skin instead of replacing it. ShadeEllipse multiplies by a factor that returns smoothly to 1 at 1.1 radii. With strength 0.65 it gives the same 0.35 in the middle of the eye socket as the present formula. With strength 0.45 it gives the nose the present factor of 0.55, but in an ellipse that fades out instead of a block.

The hair above the cap is a matter of geometry. The hair ellipse is centred at hy - 4 with a vertical radius of 44, so it reaches hy - 48, while the crown is centred at hy - 14 with a radius of 32 and stops at hy - 46. At column 88, row 30, the pixel is inside the hair, with a value somewhere between 0.05 and 0.28, and the cap loop only starts at row 32. With a crown radius of 36 and a loop starting at hy - 52, that pixel has a crown coverage of 1 and takes the cap value of about 0.56. The wider arc also clears the hair on both sides down to the cap's lower edge.

The stepped outlines come from yes-or-no tests: `d2 >= 1` for the bust, and the booleans for hair and cap. EllipseCoverage and EdgeCoverage replace them with a ramp about one pixel wide. For the bust, a pixel slightly outside an ellipse now counts as partly covered, so the square root needs a guard against a negative argument. The pixel takes the largest coverage of the three ellipsoids, which keeps the joins between head, neck and shoulders solid. Its value is multiplied by that coverage because the layer is premultiplied.

The ring behind the head has to follow the new alpha. Today it is combined by maximum wherever the mask is zero, and neither the headphones nor the cap ever set the mask. Adding the ring weighted by one minus alpha puts it behind everything that has been painted, including the part of the cups outside the head, and lets it fill the soft edge pixels correctly. Where nothing is painted the alpha is 0 and the ring's value is taken as it is.

The cups get a thin dark seam of radius 12.5 under the shell of radius 11. Without it the bright right cup would sit directly against the lit side of the face. The left cup also gets a pad, at 0.18, so that the pair matches. The shells keep their values of 0.35 and 0.95, and the right pad keeps its 0.55, which is now visible.

The signature does not change, and the caller simply passes the returned canvas to EncodeTga8, so the file size stays the same while the bytes of all four portraits change. Any stored checksum of those files would need renewing, which still has to be checked. A useful test would pin member 0 at column 62, row 81 to about 0.35, and the centre of the right cup to less than its shell. For member 3 it could require column 88, row 30 to be brighter than the hair can be there, allowing for any dimming applied to the finished picture. The brows and the mouth should be darker than the skin next to them on the lit side.

@@ -170,6 +170,73 @@
     return layer;
 }
 
+// ---- painting the portraits ----
+// The Draw...Max helpers only brighten; these paint over what a layer holds, so that a dark
+// detail shows on a bright ground and a part hides whatever lies behind it.
+
+// Coverage (0..1) of the pixel at offset (dx, dy) from the centre of an ellipse with radii
+// rx and ry: 1 inside, 0 outside, with an edge about a pixel wide between them.
+double EllipseCoverage(double dx, double dy, double rx, double ry) {
+    return Clamp01((1 - std::hypot(dx / rx, dy / ry)) * std::min(rx, ry) + 0.5);
+}
+
+// Coverage of a pixel whose centre lies inside pixels within a straight edge (negative:
+// beyond it).
+double EdgeCoverage(double inside) {
+    return Clamp01(inside + 0.5);
+}
+
+// Paints value over one pixel of layer; coverage is the part of the pixel it hides.
+void PaintPixel(Layer& layer, int x, int y, double value, double coverage) {
+    const double keep = 1 - Clamp01(coverage);
+    float& v = At(layer.Value, x, y);
+    float& a = At(layer.Alpha, x, y);
+    v = float(v * keep + value * (1 - keep));
+    a = float(a * keep + (1 - keep));
+}
+
+// Paints a whole shape, given as coverage, in one value.
+void PaintShape(Layer& layer, const Canvas& shape, float value) {
+    for (int y = 0; y < shape.Height; ++y)
+        for (int x = 0; x < shape.Width; ++x)
+            if (At(shape, x, y) > 0) PaintPixel(layer, x, y, value, At(shape, x, y));
+}
+
+void PaintLine(Layer& layer, double x0, double y0, double x1, double y1, double w, float value) {
+    Canvas shape = MakeCanvas(layer.Value.Width, layer.Value.Height);
+    DrawLineMax(shape, x0, y0, x1, y1, w, 1.0f);
+    PaintShape(layer, shape, value);
+}
+
+void PaintDisc(Layer& layer, double cx, double cy, double r, float value) {
+    Canvas shape = MakeCanvas(layer.Value.Width, layer.Value.Height);
+    DrawDiscMax(shape, cx, cy, r, 1.0f);
+    PaintShape(layer, shape, value);
+}
+
+// An arc of an ellipse as a chain of steps short lines: max with value. Angles are in
+// radians, clockwise on the picture, 0 at the right.
+void DrawArcMax(Canvas& target, double cx, double cy, double rx, double ry, double from,
+                double to, int steps, double w, float value) {
+    for (int k = 0; k < steps; ++k) {
+        const double a = from + (to - from) * k / steps;
+        const double b = from + (to - from) * (k + 1) / steps;
+        DrawLineMax(target, cx + rx * std::cos(a), cy + ry * std::sin(a), cx + rx * std::cos(b),
+                    cy + ry * std::sin(b), w, value);
+    }
+}
+
+// A soft shadow: takes strength (0..1) of the light away in the middle of an ellipse, and
+// nothing from 1.1 radii on. The ellipse lies well within the canvas.
+void ShadeEllipse(Canvas& target, double cx, double cy, double rx, double ry, double strength) {
+    for (int y = int(cy - 1.1 * ry) - 1; y <= int(cy + 1.1 * ry) + 1; ++y)
+        for (int x = int(cx - 1.1 * rx) - 1; x <= int(cx + 1.1 * rx) + 1; ++x) {
+            const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+            const double shade = strength * Smoothstep(1.1, 0.6, d);
+            At(target, x, y) = float(At(target, x, y) * (1 - shade));
+        }
+}
+
 } // namespace
 
 ColourCanvas MakeOpeningPicture(const FontRecord& font) {
@@ -349,15 +416,18 @@
     const double hx = 88, hy = 78;
     const Ellipsoid shapes[3] = {
         {hx, hy, 31, 40, 0}, {hx, hy + 58, 14, 38, -12}, {hx, hy + 142, 88, 62, -30}};
-    Canvas c = MakeCanvas(W, H), mask = MakeCanvas(W, H);
+    // The figure grows back to front: each part is painted over what is there already.
+    Layer figure = MakeLayer(W, H);
+    Canvas& c = figure.Value;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            double bestZ = -1e9, nx = 0, ny = 0, nz = 1;
+            double bestZ = -1e9, nx = 0, ny = 0, nz = 1, cover = 0;
             for (const Ellipsoid& e : shapes) {
+                const double edge = EllipseCoverage(x + 0.5 - e.X, y + 0.5 - e.Y, e.Rx, e.Ry);
+                if (edge <= 0) continue;
+                cover = std::max(cover, edge);
                 const double dx = (x + 0.5 - e.X) / e.Rx, dy = (y + 0.5 - e.Y) / e.Ry;
-                const double d2 = dx * dx + dy * dy;
-                if (d2 >= 1) continue;
-                const double dz = std::sqrt(1 - d2);
+                const double dz = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
                 const double z = e.Z + dz * std::min(e.Rx, e.Ry);
                 if (z > bestZ) {
                     bestZ = z;
@@ -367,72 +437,74 @@
             if (bestZ < -1e8) continue;
             const double key = std::max(0.0, 0.62 * nx - 0.45 * ny + 0.64 * nz);
             const double rim = std::pow(std::max(0.0, -nx), 3) * 0.8;
-            At(c, x, y) = float(0.06 + 0.8 * std::pow(key, 1.3) + rim);
-            At(mask, x, y) = 1;
-        }
-    // Face: eye sockets, brows, the shadow of the nose and a mouth.
+            At(c, x, y) = float(cover * (0.06 + 0.8 * std::pow(key, 1.3) + rim));
+            At(figure.Alpha, x, y) = float(cover);
+        }
+    // Face: eye sockets with a glint, brows, the nose with its shadow and a mouth.
     for (double side : {-1.0, 1.0}) {
         const double ex = hx + side * 12, ey = hy - 2;
-        for (int y = int(ey) - 5; y <= int(ey) + 5; ++y)
-            for (int x = int(ex) - 8; x <= int(ex) + 8; ++x) {
-                const double d = std::hypot((x + 0.5 - ex) / 7, (y + 0.5 - ey) / 3.5);
-                At(c, x, y) = float(At(c, x, y) * (0.35 + 0.65 * Smoothstep(0.6, 1.1, d)));
-            }
-        DrawDiscMax(c, ex + 1.5, ey, 1.3, float(0.9));
-        DrawLineMax(c, ex - 8, ey - 8 + side * 0, ex + 7, ey - 9, 2.2, 0.95f);
-    }
-    DrawLineMax(c, hx + 2, hy + 3, hx + 5, hy + 15, 2.0, 0.85f);
-    DrawLineMax(c, hx - 3, hy + 16, hx + 4, hy + 16, 1.6, 0.05f);
-    for (int y = int(hy + 12); y < hy + 19; ++y)
-        for (int x = int(hx - 6); x < hx; ++x)
-            At(c, x, y) *= 0.55f;
-    DrawLineMax(c, hx - 8, hy + 25, hx + 8, hy + 25, 1.8, 0.0f);
-    for (int x = int(hx - 8); x <= hx + 8; ++x)
-        At(c, x, int(hy + 25)) = 0.08f;
+        ShadeEllipse(c, ex, ey, 7, 3.5, 0.65);
+        DrawDiscMax(c, ex + 1.5, ey, 1.3, 0.9f);
+        // From the inner end to the outer one, so that the brows mirror each other.
+        PaintLine(figure, ex - side * 7, ey - 8, ex + side * 8, ey - 9, 2.2, 0.12f);
+    }
+    DrawLineMax(c, hx + 2, hy + 3, hx + 5, hy + 15, 2.0, 0.85f); // the lit ridge of the nose
+    ShadeEllipse(c, hx - 3, hy + 15.5, 4, 4.5, 0.45);
+    PaintLine(figure, hx - 3, hy + 16, hx + 4, hy + 16, 1.6, 0.05f);
+    PaintLine(figure, hx - 8, hy + 25.5, hx + 8, hy + 25.5, 1.8, 0.08f);
     // Hair: strands over the top of the head; long hair falls beside the neck.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const double dx = (x + 0.5 - hx) / 34, dy = (y + 0.5 - hy + 4) / 44;
-            const bool cap =
-                dx * dx + dy * dy < 1 && y + 0.5 < hy - 22 + 10 * std::fabs(dx) * std::fabs(dx) * 3;
-            const double side = std::fabs(x + 0.5 - hx);
-            const bool falling = m.LongHair && side > 24 && side < 36 && y > hy - 30 &&
-                                 y < hy + 62 - 6 * std::sin(x * 0.3);
-            if (cap || falling) {
-                const double strand = 0.5 + 0.5 * std::sin(x * 1.3 + 4 * std::sin(y * 0.09));
-                At(c, x, y) = float((0.12 + 0.5 * strand) * (x > hx ? 1.0 : 0.45));
-                At(mask, x, y) = 1;
+            const double px = x + 0.5 - hx, py = y + 0.5 - hy; // from the middle of the head
+            const double hairline = -22 + 30 * (px / 34) * (px / 34);
+            double cover =
+                std::min(EllipseCoverage(px, py + 4, 34, 44), EdgeCoverage(hairline - py));
+            if (m.LongHair) {
+                const double side = std::fabs(px), tips = 62 - 6 * std::sin(x * 0.3);
+                const double falling =
+                    std::min({EdgeCoverage(side - 24), EdgeCoverage(36 - side),
+                              EdgeCoverage(py + 30), EdgeCoverage(tips - py)});
+                cover = std::max(cover, falling);
             }
+            if (cover <= 0) continue;
+            const double strand = 0.5 + 0.5 * std::sin(x * 1.3 + 4 * std::sin(y * 0.09));
+            PaintPixel(figure, x, y, (0.12 + 0.5 * strand) * (x > hx ? 1.0 : 0.45), cover);
         }
     if (m.Glasses)
         for (double side : {-1.0, 1.0}) {
             const double ex = hx + side * 12, ey = hy - 1;
-            for (int k = 0; k < 32; ++k) {
-                const double a = k * 2 * Pi / 32, b = (k + 1) * 2 * Pi / 32;
-                DrawLineMax(c, ex + 9 * std::cos(a), ey + 6 * std::sin(a), ex + 9 * std::cos(b),
-                            ey + 6 * std::sin(b), 1.8, 1.0f);
-            }
+            DrawArcMax(c, ex, ey, 9, 6, 0, 2 * Pi, 32, 1.8, 1.0f);
             DrawLineMax(c, hx - 3, ey - 1, hx + 3, ey - 1, 1.6, 1.0f);
         }
     if (m.Headphones) {
-        for (int k = 0; k < 40; ++k) { // the band over the head
-            const double a = Pi * (0.08 + 0.84 * k / 40.0), b = Pi * (0.08 + 0.84 * (k + 1) / 40.0);
-            DrawLineMax(c, hx - std::cos(a) * 37, hy - 2 - std::sin(a) * 48, hx - std::cos(b) * 37,
-                        hy - 2 - std::sin(b) * 48, 4.5, 0.9f);
-        }
-        DrawDiscMax(c, hx - 33, hy + 2, 11, 0.35f);
-        DrawDiscMax(c, hx + 33, hy + 2, 11, 0.95f);
-        DrawDiscMax(c, hx + 33, hy + 2, 6, 0.55f);
+        // The band over the head is painted as one shape, so its joints do not show.
+        Canvas band = MakeCanvas(W, H);
+        DrawArcMax(band, hx, hy - 2, 37, 48, 1.08 * Pi, 1.92 * Pi, 40, 4.5, 1.0f);
+        PaintShape(figure, band, 0.9f);
+        struct Cup {
+            double X;
+            float Shell, Pad;
+        };
+        for (const Cup& cup : {Cup{hx - 33, 0.35f, 0.18f}, Cup{hx + 33, 0.95f, 0.55f}}) {
+            PaintDisc(figure, cup.X, hy + 2, 12.5, 0.04f); // a dark seam against the head
+            PaintDisc(figure, cup.X, hy + 2, 11, cup.Shell);
+            PaintDisc(figure, cup.X, hy + 2, 6, cup.Pad);
+        }
     }
     if (m.Cap) {
-        for (int y = int(hy - 46); y < hy - 16; ++y)
+        // The crown reaches beyond the hair at the top and the sides, so that none of the
+        // hair stands out above the cap.
+        for (int y = int(hy - 52); y < hy - 16; ++y)
             for (int x = int(hx - 36); x < hx + 66; ++x) {
-                const double dx = (x + 0.5 - hx) / 34, dy = (y + 0.5 - hy + 14) / 32;
-                const bool crown = dx * dx + dy * dy < 1;
-                const bool peak =
-                    y > hy - 23 && y < hy - 16 && x > hx + 5 && x < hx + 64 - (y - hy + 23) * 2;
-                if (crown || peak)
-                    At(c, x, y) = float(0.2 + 0.7 * Clamp01(0.5 + dx * 0.5) + (peak ? 0.1 : 0));
+                const double px = x + 0.5 - hx, py = y + 0.5 - hy;
+                const double crown = EllipseCoverage(px, py + 14, 34, 36);
+                // The peak fills the lowest rows and slants back at its front end.
+                const double front = 64 - 2 * (py + 23);
+                const double peak =
+                    py > -22 ? std::min(EdgeCoverage(px - 5), EdgeCoverage(front - px)) : 0.0;
+                const double light = 0.2 + 0.7 * Clamp01(0.5 + px / 68);
+                PaintPixel(figure, x, y, light, crown);
+                PaintPixel(figure, x, y, light + 0.1, peak);
             }
     }
     // A faint ring behind the head.
@@ -444,7 +516,7 @@
                                    0.12 * Smoothstep(90, 40, r));
         }
     for (std::size_t i = 0; i < c.Values.size(); ++i)
-        if (mask.Values[i] == 0) c.Values[i] = std::max(c.Values[i], ring.Values[i]);
+        c.Values[i] += (1 - figure.Alpha.Values[i]) * ring.Values[i];
     // Name and roles on the right, the name as large as its 130 columns allow.
     int size = 48;
     while (size > 20 && MeasureText(font, m.Name, size, size + 4, 1) > 130)
